Rewrite the code that decides the routing-region change flag and the bundle marks for inserters that read a data file. Today the function answering whether the flag is set also picks the file's rule, takes over the series state and resets the bundle counter, and it evaluates the container and postcode rules in two places. The bundle arithmetic is interleaved with writing the mark fields. This makes both hard to check or extend. Setting up a file, deciding the flag and computing bundles should be separately readable. Envelopes must get exactly the same fields, and files the same counters, as today.

routingRegionChanges sounds like a question about one letter, but it does four jobs. When file.NoPages is 0 it resets EnvelopeSortCounter2 for ricoh, chooses EnvelopeSortState for a first file, copies two values from the series' first file for a later one, and then answers the question. The answer comes partly from early returns in the set-up and partly from the switch below it.

The early returns are the awkward part. A first letter that is first in its container sets kByContainer and returns true at once. The switch would give the same answer, because its kByContainer case returns firstInContainer, which is true for that letter. The postcode case calls postcodeRule with the same arguments in both places. The kNever case returns false early, and the switch's remaining path probably returns false for it too. So each rule is evaluated in two places, and anyone who changes one has to remember the other.

The reset of EnvelopeSortCounter2 does not belong there at all. That member holds the running bundle size, which only addRoutingGroupFields works with in this area, yet it is initialised inside the code for the lrw flag. The link is the ricoh parameter, which the flag decision itself never needs. A reader of the bundle code sees a test for a negative running size and has to search for where the negative value comes from.

addRoutingGroupFields has a similar mixture. Its four branches update a reference into the file and write VGR1 or VGR2 in between. Two of the branches write the same VGR1 field and differ only in the new running size, and the value bundleSize + 1 for an oversized group is computed in two of them.

I split the flag code into three steps. changeRuleOf looks at a letter and names the rule: kByContainer when it is first in a container, kByPostcode when either consolidator value is nonzero, and kNever otherwise. startChangeFlag applies that to a first file, or copies EnvelopeSortCounter and EnvelopeSortState from the series' first file. routingRegionChanges is then only the switch, so every answer comes from one place.

This is equivalent as long as the tests keep their order. The container test comes first today, so a letter that is both first in its container and consolidated is decided by container, and changeRuleOf keeps that priority. The present condition for kNever requires both consolidator values to be 0. Its negation is that at least one is nonzero, which is the condition I use for kByPostcode.

Take a first file with NoPages 0 and a letter that is first in its container. Today the state becomes 1 and the early return gives true, so lrw is "1". Under the new lines startChangeFlag stores 1, the switch takes kByContainer and reads FirstInContainer again, and lrw is again "1". For a letter that is not first in a container and has both consolidator values at 0, the state becomes -1 and lrw is "0" either way.

A later file whose first file cannot be found needs care. Today the null result of seriesFirstFile leaves counter and state untouched, and the switch runs on whatever the state is. FileDescriptor initialises EnvelopeSortState to 8, which is none of the three rules, so such a file probably never gets the flag. One could argue that its first letter should decide instead, but that would change what the inserter reads. I keep the behaviour and only say so in the comment.

For the bundles I want the arithmetic as a plain function of group size, bundle size and running size. nextBundle returns the field to write, or null, together with the new running size. addRoutingGroupFields stores the size and writes the mark if there is one. I considered an enum for the three outcomes, but it would need another mapping to the field names for no gain, so the result carries the name directly.

The size a group has when it stands in a bundle of its own is the same in every branch that does not join: bundleSize + 1 when the group is at least bundleSize, and groupSize otherwise. Computing it once removes the duplicated cases. The extra one in bundleSize + 1 looks odd, but it keeps the running size above the limit, so the next group cannot join a bundle that is already full. That deserves a comment.

With bundleSize 50 and a started file at -1, let groups of 20, 20, 15, 60 and 10 end in turn. Today the running size goes to 20 without a mark, to 40 with VGR2, to 15 with VGR1 because 55 reaches 50, to 51 with VGR1, and to 10 with VGR1 because 61 reaches 50. nextBundle gives the same sizes and marks. The comparison stays >=, so a group of 10 on a running 40 still opens a new bundle.

Channel 2 must not be tidied away. Today routingRegionChanges is called only when channel != 2, so the reset to -1 happens only for the other channels. A channel 2 file keeps EnvelopeSortCounter2 at the 0 that FileDescriptor gives it, and the running == 0 condition then makes its first group end a VGR1. I therefore put both start steps inside the existing channel != 2 block, under the same NoPages == 0 condition, and keep the ricoh restriction on the counter. I also keep the test as running < 0 rather than equality with the new constant, so that any negative value behaves as before.

The fields are all written through AddVarAsFIELD with the name wrapped in StringC each time. A small addField helper takes that repetition out, and addIfUsed can build on it. The order stays lrw, then lfnr, and for a group LR_NO, LR_NA and then the bundle mark. Since the statement list keeps its input order, that order is worth preserving exactly. I also note beside postcodeRule that it keeps the region in EnvelopeSortCounter, so each piece of file state is explained near its use.

The signature of markDataFileEnvelope does not change, so BVDocument's envelope marking calls it as before. Tests should go through that function and pin both fields and counters: the three rules on a first file, a later file with and without a known first file, and the bundle sequence above. A sum of exactly bundleSize, a group of exactly bundleSize, and the first group end of a channel 2 file next to that of a channel 1 file are the cases most easily broken by a later change.

@@ -12,6 +12,9 @@
 constexpr int kByPostcode = 0;
 constexpr int kNever = -1;
 
+// The running bundle size of a file, kept in its EnvelopeSortCounter2, before the first group end.
+constexpr int kNoBundleYet = -1;
+
 // The routing region as a number: the postcode without its characters 3 to 6, for a five-digit
 // postcode its first two digits.
 int routingNumber(const StringC& postcode)
@@ -21,7 +24,8 @@
     return text.to_int();
 }
 
-// The flag is set whenever the routing region differs from the last letter's in the file.
+// The flag is set whenever the routing region differs from the last letter's in the file, which
+// the file's EnvelopeSortCounter keeps.
 bool postcodeRule(const StringC& postcode, FileDescriptor& file)
 {
     const int region = routingNumber(postcode);
@@ -40,35 +44,37 @@
     return &first == &file ? nullptr : &first;
 }
 
-// The routing-region change flag ("lrw"). The inserter starts a new bundle where it is set: by
-// container when the letters come from the container production, by postcode for consolidated
-// letters, never otherwise. The file's first letter decides which, and a later file of a series
-// goes on where the series' first file stands.
-bool routingRegionChanges(DPDVInfo& postage, FileDescriptor& file, bool ricoh)
+// The rule a file's first letter decides: by container when the letters come from the container
+// production, by postcode for consolidated letters, never otherwise.
+int changeRuleOf(DPDVInfo& postage)
 {
-    const bool firstInContainer = postage_fields::FirstInContainer(postage);
-    if (file.NoPages == 0) {
-        if (ricoh)
-            file.EnvelopeSortCounter2 = -1;
-        if (file.FileSerialNo <= 1) {
-            file.EnvelopeSortState = firstInContainer ? kByContainer : kByPostcode;
-            if (firstInContainer)
-                return true;
-            if (postage_fields::ExternalConsolidator(postage) == 0 &&
-                postage_fields::SoftwareConsolidator(postage) == 0) {
-                file.EnvelopeSortState = kNever;
-                return false;
-            }
-            return postcodeRule(postage.PLZ, file);
-        }
-        if (const FileDescriptor* first = seriesFirstFile(file)) {
-            file.EnvelopeSortCounter = first->EnvelopeSortCounter;
-            file.EnvelopeSortState = first->EnvelopeSortState;
-        }
+    if (postage_fields::FirstInContainer(postage))
+        return kByContainer;
+    if (postage_fields::ExternalConsolidator(postage) != 0 ||
+        postage_fields::SoftwareConsolidator(postage) != 0)
+        return kByPostcode;
+    return kNever;
+}
+
+// Prepares the change flag of a file at its first letter. A first file takes that letter's rule; a
+// later file goes on where the series' first file stands, or keeps its state when that is unknown.
+void startChangeFlag(DPDVInfo& postage, FileDescriptor& file)
+{
+    if (file.FileSerialNo <= 1) {
+        file.EnvelopeSortState = changeRuleOf(postage);
+    } else if (const FileDescriptor* first = seriesFirstFile(file)) {
+        file.EnvelopeSortCounter = first->EnvelopeSortCounter;
+        file.EnvelopeSortState = first->EnvelopeSortState;
     }
+}
+
+// The routing-region change flag ("lrw") of a letter, by the rule of its file. The inserter starts
+// a new bundle where it is set.
+bool routingRegionChanges(DPDVInfo& postage, FileDescriptor& file)
+{
     switch (file.EnvelopeSortState) {
     case kByContainer:
-        return firstInContainer;
+        return postage_fields::FirstInContainer(postage);
     case kByPostcode:
         return postcodeRule(postage.PLZ, file);
     default:
@@ -90,38 +96,56 @@
     return number.fillup(u'0', 7, StringC::fillupFront);
 }
 
+void addField(JFStatementList& fields, const char16_t* name, const StringC& value)
+{
+    fields.AddVarAsFIELD(StringC(name), value);
+}
+
 void addIfUsed(JFStatementList& fields, const char16_t* name, const StringC& value)
 {
     if (value.is_used())
-        fields.AddVarAsFIELD(StringC(name), value);
+        addField(fields, name, value);
 }
 
-// The bundle marks of a consolidated letter: at the end of each routing-region group the inserter
-// learns whether the group opens a new bundle (VGR1) or joins the running one (VGR2). The running
-// bundle size lives in the file's EnvelopeSortCounter2; the first group end of a file only starts it.
+// What the end of a routing-region group does: the mark its last envelope gets (null for none) and
+// the running bundle size from there on.
+struct BundleStep
+{
+    const char16_t* mark;
+    int running;
+};
+
+// The group opens a new bundle (VGR1) or joins the running one (VGR2); with a negative running size
+// it only starts the first bundle. A group that fills a bundle by itself leaves a running size above
+// the limit, so that the next group cannot join it.
+BundleStep nextBundle(int groupSize, int bundleSize, int running)
+{
+    const bool fillsBundle = groupSize >= bundleSize;
+    const int ownSize = fillsBundle ? bundleSize + 1 : groupSize;
+    if (running < 0)
+        return {nullptr, ownSize};
+    if (fillsBundle || running == 0 || groupSize + running >= bundleSize)
+        return {u"VGR1", ownSize};
+    return {u"VGR2", running + groupSize};
+}
+
+// The group fields of a consolidated letter: its rank in the routing-region group and the group's
+// size, and at the end of the group the bundle mark. The running bundle size lives in the file's
+// EnvelopeSortCounter2.
 void addRoutingGroupFields(DPDVInfo& postage, int bundleSize, FileDescriptor& file, JFStatementList& fields)
 {
     const int groupSize = postage_fields::RoutingGroupSize(postage);
     if (postage_fields::RoutingRegion(postage).is_null() || groupSize <= 0)
         return;
     const int number = postage_fields::RoutingGroupNumber(postage);
-    fields.AddVarAsFIELD(StringC(u"LR_NO"), StringC(number, 10));
-    fields.AddVarAsFIELD(StringC(u"LR_NA"), StringC(groupSize, 10));
+    addField(fields, u"LR_NO", StringC(number, 10));
+    addField(fields, u"LR_NA", StringC(groupSize, 10));
     if (number != groupSize)
         return;
-    int& running = file.EnvelopeSortCounter2;
-    if (running < 0) {
-        running = groupSize >= bundleSize ? bundleSize + 1 : groupSize;
-    } else if (groupSize >= bundleSize) {
-        running = bundleSize + 1;
-        fields.AddVarAsFIELD(StringC(u"VGR1"), StringC(u"1"));
-    } else if (running == 0 || groupSize + running >= bundleSize) {
-        running = groupSize;
-        fields.AddVarAsFIELD(StringC(u"VGR1"), StringC(u"1"));
-    } else {
-        running += groupSize;
-        fields.AddVarAsFIELD(StringC(u"VGR2"), StringC(u"1"));
-    }
+    const BundleStep step = nextBundle(groupSize, bundleSize, file.EnvelopeSortCounter2);
+    file.EnvelopeSortCounter2 = step.running;
+    if (step.mark != nullptr)
+        addField(fields, step.mark, StringC(u"1"));
 }
 
 } // namespace
@@ -136,10 +160,15 @@
     const bool ricoh = branch == EnvelopeSortBranch::RicohMerido;
     JFStatementList& fields = envelope.WorkItemData;
     if (channel != 2) {
-        const bool changes = routingRegionChanges(postage, file, ricoh);
-        fields.AddVarAsFIELD(StringC(u"lrw"), StringC(changes ? u"1" : u"0"));
+        if (file.NoPages == 0) {
+            startChangeFlag(postage, file);
+            if (ricoh)
+                file.EnvelopeSortCounter2 = kNoBundleYet;
+        }
+        const bool changes = routingRegionChanges(postage, file);
+        addField(fields, u"lrw", StringC(changes ? u"1" : u"0"));
     }
-    fields.AddVarAsFIELD(StringC(u"lfnr"), runningNumber(document, file));
+    addField(fields, u"lfnr", runningNumber(document, file));
     if (branch == EnvelopeSortBranch::Veldrawqs)
         return;
     addIfUsed(fields, u"PLZ", postage.PLZ);
